The web panel tests look at the HTML of the controls and at the handling of press texts as two separate things. Nothing takes a press out of the written HTML and sends it on, so a control and the press reader could drift apart while both sets of tests still pass. I want tests in which command buttons on a device's panel, a custom menu with its options, and a slider are written, pressed with the numbers they really carry, and found to deliver the right device, unit, command and first data value. Existing checks must all stay.

The opening comment of this test file names the element numbering, the button styles and the five-number presses as separate subjects, and the code treats them that way. The press test feeds `c.text`, a field of its own `Case` struct, to `ProcessWebControlPanelInput`. That text does not come from any HTML a writer produced. A real press starts in the page, where a control carries its numbers as script text, and ends as a cue at a device.

The risk is a disagreement between the two ends. If a writer swapped the unit and the command, or dropped the final zero, the press reader would still handle its own case texts correctly. An expected HTML string can also be updated together with the writer, and then nobody notices that the press no longer means the same thing. A test that reads the numbers out of the written HTML and sends them on has no such gap.

The present table helper stands in the way for panels. `Table` puts `PanelMessages` into every slot it fills, and that handler prints plain text with no markup of its own. A section built from it therefore contains no control at all. For kind 44 with unit 1, it gives a line naming unit 1 and nothing that could be pressed.

I give `Table` a third parameter for the handler and default it to `PanelMessages`, so calls with two arguments build the same snapshot as before. The alternative is to let `PanelMessages` write buttons as well. That would change the text inside each panel, which the section checks probably compare exactly, so a separate `ButtonPanel` is the safer choice.

`ButtonPanel` writes two command buttons for the unit it finds in `args`. It passes style 12, which the program treats as a plain form button. That form's press text sits between `doCommandButtonAjax( '` and `', '' )`. I use one style on purpose: the subject here is the numbers, and the markup of other styles is a different question.

To read the numbers back I need a small search that collects every text between two markers, in order. `AllBetween` does that with `std::string::find` and stops if the closing marker is missing. A regular expression would work too, but the markers are full of quotes and brackets that would need escaping. An HTML parser would be far too much for fixed text that the program writes itself.

Take the button labelled "Go" in unit 1's panel. With the present helper there is no such button, so there is nothing to send. With the new handler, the section should contain the press text `44,1,1,4,0`. Sending that should give one cue with `DeviceType` 44, `DeviceID` 1, `Command` 1 and `Data1` 4. Unit 0's button differs only in the second number, so a section writer that passed the wrong unit would be caught.

The test compares all four press texts of the section before it sends any. This pins the order, two buttons for unit 0 and then two for unit 1, and makes a failure easy to read. Only after that does it register a recording device and send each text. If the HTML is wrong, the failure shows the texts themselves instead of a puzzling cue.

A menu works differently, because its press is split over two places. The select element carries device, unit and command, and each option carries its value and a second value joined by a comma. Neither half is a press on its own. The test writes a menu for device 7, unit 2, command 5, checks that `7,2,5` alone delivers no cue, and then joins it with each option.

For the option with value 6 the joined text is `7,2,5,6,0`, and the cue should carry `Data1` 6. The join itself happens in the page script, which a C++ test does not run, so the test puts the comma in. That the script joins the halves in the same way is my inference from the shape of the two halves, and it still has to be checked in a browser.

The slider leaves a hole for its position, written as `' + v + '` between two string parts. The test replaces that piece with a number, as the browser does when it evaluates the expression. For position 120 the text becomes `7,2,4,120,0`, and the cue should have `Command` 4 and `Data1` 120. I also send 0 and 200, because those are the ends of the slider's range.

The set-up for receiving cues is now written inside the press test: an empty device list, a record whose `ControlOut` is `Recorded`, eight commands, one registered device and cleared queues. Three more tests need the same steps, so I move them into `RegisterRecorder`, with the device number as a parameter. The press test calls it with 7, the number it registers today. The record can be local to the helper, because the device table keeps its slots by value.

Sending is shared as well. `SendPress` empties `gOut`, passes the text on under the name `?ControlPanel` and runs `ReadMidiInputConvertToCues`, which are the three steps of the present loop. `ExpectPress` builds on it and checks the four cue fields. It stops with an `ASSERT` when the number of cues is not one, because it reads `gOut[0]` next. `SCOPED_TRACE` adds the press text to any failure, which matters when several presses run in a loop.

All numbers stay within what the recorder accepts: the commands lie below the `commandCount` of 8, and the data values are small. The unit is 2 in the menu and slider tests, so it cannot be confused with a default of zero. I leave out the script-driven menu of `InsertYUIMenuOnPage`, since its items come from a script value that exists only in a running page. Each new test calls `InitDeviceList` at its end, so no later test inherits the recording device.

@@ -1,5 +1,6 @@
 // The device panels' HTML: the control-panels section of the pages, the element numbering, the
-// button styles, the five-number presses and the script tables of attribute keys.
+// button styles, the five-number presses and the script tables of attribute keys. Buttons, menus
+// and sliders are also pressed with the numbers read back out of their HTML.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
     return out;
 }
 
+// What stands around the press text in a control's script call.
+constexpr const char* kPressStart = "doCommandButtonAjax( '";
+constexpr const char* kPressEnd = "', '' )";
+
+// Every text that stands between the two markers, in the order of the page.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<std::string> found;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const size_t start = at + before.size();
+        const size_t end = text.find(after, start);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(start, end - start));
+        at = text.find(before, end);
+    }
+    return found;
+}
+
 // A device's web panel that names its unit.
 short PanelMessages(short message, const DEVICE_MESSAGE_ARGS* args) {
     // Prints no newline or markup of its own, so whatever surrounds "unit N here" in the results
@@ -42,15 +61,25 @@
     return 0;
 }
 
+// A web panel of device 44 with two command buttons for its unit.
+short ButtonPanel(short message, const DEVICE_MESSAGE_ARGS* args) {
+    if (message == kDeviceMsgWebPanel && args && args->stream) {
+        InsertHTMLDeviceCommandButton(args->stream, "Go", 44, args->unit, 1, 4, 0, 12);
+        InsertHTMLDeviceCommandButton(args->stream, "Stop", 44, args->unit, 2, 0, 0, 12);
+    }
+    return 0;
+}
+
 // Builds a device table without registering anything. The order of kinds is the order the section
-// follows, and only kinds listed there get a slot with a handler; instances are the units that
-// exist.
-DEVICE_TABLE_SNAPSHOT Table(const std::vector<DEVICE_INSTANCE_REF>& kinds, const std::vector<DEVICE_INSTANCE_REF>& instances) {
+// follows, and only kinds listed there get a slot with a handler, which is panel; instances are
+// the units that exist.
+DEVICE_TABLE_SNAPSHOT Table(const std::vector<DEVICE_INSTANCE_REF>& kinds, const std::vector<DEVICE_INSTANCE_REF>& instances,
+                            short (*panel)(short, const DEVICE_MESSAGE_ARGS*) = PanelMessages) {
     DEVICE_TABLE_SNAPSHOT t{};
     t.present = true;
     for (const DEVICE_INSTANCE_REF& k : kinds) {
         t.slots[k.device].flags = 1;
-        t.slots[k.device].DeviceMessages = PanelMessages;
+        t.slots[k.device].DeviceMessages = panel;
         t.slots[k.device].deviceNumber = k.device;
     }
     t.kinds = kinds;
@@ -125,15 +154,38 @@
     return 1;
 }
 
-TEST(WebPanels, OnlyFiveNumbersInRangeMakeAPress) {
+// Makes `device` the one registered device, with its cues going to gOut.
+void RegisterRecorder(short device) {
     InitDeviceList();
     CONTROL_DEVICE record{};
     record.ControlOut = Recorded;
     record.commandCount = 8;
-    RegisterDevice(7, &record, 0);
-    // Cues left queued by an earlier test would otherwise be drained in the first case and counted
-    // as its press.
+    RegisterDevice(device, &record, 0);
+    // Cues left queued by an earlier test would otherwise be drained with the first press and
+    // counted as its own.
     ClearCueQueuesForTests();
+}
+
+// Sends one press text; afterwards gOut holds what reached the device.
+void SendPress(const std::string& text) {
+    gOut.clear();
+    ProcessWebControlPanelInput(text.c_str(), "?ControlPanel");
+    ReadMidiInputConvertToCues();  // the tick's drain of the panel queue
+}
+
+// Sends one press text that has to arrive as exactly one cue with these values.
+void ExpectPress(const std::string& text, int device, int unit, int command, int data1) {
+    SCOPED_TRACE(text);
+    SendPress(text);
+    ASSERT_EQ(gOut.size(), 1u);
+    EXPECT_EQ(gOut[0].DeviceType, device);
+    EXPECT_EQ(gOut[0].DeviceID, unit);
+    EXPECT_EQ(gOut[0].Command, command);
+    EXPECT_EQ(gOut[0].Data1, data1);
+}
+
+TEST(WebPanels, OnlyFiveNumbersInRangeMakeAPress) {
+    RegisterRecorder(7);
     struct Case {
         const char* text;
         bool queued;
@@ -155,9 +207,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        gOut.clear();
-        ProcessWebControlPanelInput(c.text, "?ControlPanel");
-        ReadMidiInputConvertToCues();  // the tick's drain of the panel queue
+        SendPress(c.text);
         // This has to be an ASSERT: the checks below read gOut[0], which does not exist if no cue
         // arrived.
         ASSERT_EQ(gOut.size(), c.queued ? 1u : 0u) << c.text;
@@ -175,6 +225,60 @@
     ProcessWebControlPanelInput("7,0,3,1,0", nullptr);
     ReadMidiInputConvertToCues();
     EXPECT_TRUE(gOut.empty());
+    InitDeviceList();
+}
+
+TEST(WebPanels, ButtonsInAUnitsPanelSendTheirCueToThatUnit) {
+    const DEVICE_TABLE_SNAPSHOT t = Table({{44, 0}}, {{44, 0}, {44, 1}}, ButtonPanel);
+    const std::string html = Html([&](std::FILE* f) { WriteControlPanelsSection(f, t); });
+    const std::vector<std::string> presses = AllBetween(html, kPressStart, kPressEnd);
+    const std::vector<std::string> expected = {"44,0,1,4,0", "44,0,2,0,0", "44,1,1,4,0", "44,1,2,0,0"};
+    ASSERT_EQ(presses, expected) << html;
+    RegisterRecorder(44);
+    for (int unit = 0; unit < 2; ++unit) {
+        ExpectPress(presses[unit * 2], 44, unit, 1, 4);
+        ExpectPress(presses[unit * 2 + 1], 44, unit, 2, 0);
+    }
+    InitDeviceList();
+}
+
+TEST(WebPanels, AMenuAndOneOfItsOptionsTogetherMakeAPress) {
+    const std::string menu = Html([](std::FILE* f) {
+        InsertHTMLCustomMenuPrologue(f, 0, 7, 2, 5, 0, "speed", nullptr);
+        InsertHTMLCustomMenuItem(f, 1, 0, 0, "Slow");
+        InsertHTMLCustomMenuItem(f, 6, 0, 2, "Fast");
+        InsertHTMLCustomMenuEpilogue(f);
+    });
+    const std::vector<std::string> selects = AllBetween(menu, "doCommandMenuButtonAjax( this, '", "'");
+    const std::vector<std::string> options = AllBetween(menu, "<option value=\"", "\"");
+    const std::vector<std::string> expectedOptions = {"1,0", "6,0"};
+    ASSERT_EQ(selects.size(), 1u) << menu;
+    EXPECT_EQ(selects[0], "7,2,5");
+    ASSERT_EQ(options, expectedOptions) << menu;
+    RegisterRecorder(7);
+    // The menu gives three of the five numbers and the option the other two, so the menu's part
+    // alone is no press.
+    SendPress(selects[0]);
+    EXPECT_TRUE(gOut.empty());
+    ExpectPress(selects[0] + "," + options[0], 7, 2, 5, 1);
+    ExpectPress(selects[0] + "," + options[1], 7, 2, 5, 6);
+    InitDeviceList();
+}
+
+TEST(WebPanels, ASliderPositionIsSentAsTheFirstDataValue) {
+    const std::string slider = Html([](std::FILE* f) { InsertYUISliderOnPage(0, 0, f, 0, 0, 7, 2, 4, 120, "Speed"); });
+    const std::vector<std::string> presses = AllBetween(slider, kPressStart, kPressEnd);
+    ASSERT_FALSE(presses.empty()) << slider;
+    // The browser joins the position in here; the test puts the number there itself.
+    const std::string position = "' + v + '";
+    const size_t at = presses[0].find(position);
+    ASSERT_NE(at, std::string::npos) << presses[0];
+    RegisterRecorder(7);
+    for (const int v : {0, 120, 200}) {
+        std::string text = presses[0];
+        text.replace(at, position.size(), std::to_string(v));
+        ExpectPress(text, 7, 2, 4, v);
+    }
     InitDeviceList();
 }
 
